The simulator can also play a network printer on a loopback TCP port, but every fixture in this suite talks to it through a pseudo-terminal, so that mode has no coverage here. Please test it end to end, the way a network host sees it: the status request is answered, the host's settings are forgotten once the simulator drops or resets the connection, new hosts are refused while the current one stays, a stalled line still sends, and Stop wakes a wait for a connection. The network faults exist to exercise host recovery, so they have to be trustworthy. The existing pseudo-terminal tests must keep checking what they check now.

The suite knows one kind of host. HostLine opens a path, puts the terminal in raw mode and reads and writes the descriptor, and SimulatorTest::SetUp passes it sim_->SlavePath(). With SimulatorOptions{} there is no TCP address, so the simulator always opens a pseudo-terminal. Nothing in that fixture lets a test ask for another transport.

The simulator's interface promises more than that. Setting tcp_address makes it listen on a loopback port, and SlavePath() is then empty. A network printer forgets automatic status and styles when its connection ends. The operator can refuse new connections, drop or reset the current one, and stall reading. These are the promises I want to pin down, because a host's reconnect logic will be tested against them.

The first question is how to share the existing helpers. Run, ExpectJournal, sim_ and host_ are useful for both transports, and only two decisions in SetUp differ: which options to start with and how the host gets on the line. I turn those into the virtual functions Options() and Connect(), and derive NetworkSimulatorTest from SimulatorTest. The base versions return SimulatorOptions{} and open the slave path, so the pseudo-terminal tests start exactly as they do now. A separate fixture would have to copy the helpers.

HostLine can stay one class as well. Its Read polls and then reads, its Write is a plain write, and its destructor closes the descriptor, all of which work on a stream socket. Only the opening differs, because raw mode means nothing on TCP. A second constructor therefore takes over a descriptor that is already connected. The connecting itself goes into a free function, Dial, which returns -1 with errno kept, because one test needs to see a refusal without failing on it.

Read cannot say how a connection ended. It stops on any result of zero or less, so an orderly close, a reset and a plain timeout all come back as a short string. After "net drop" and after "net reset" alike, Read(1, kReply) gives an empty string, and so does a line that is merely quiet. I add End, which returns 0 for an orderly close, the errno for a broken connection, and nullopt while the line is up or still has bytes waiting. With it the first command must give 0 and the second ECONNRESET.

The network fixture asks for "127.0.0.1:0", so the system picks a free port and parallel runs do not collide. For an assigned port of 40123, NetworkAddress() should read "127.0.0.1:40123", while SlavePath() is empty. The first test checks both relations without assuming a number, then sends the status request and expects 0x12, the same answer an idle printer gives on the pseudo-terminal.

Connecting needs more care than opening a device node. A successful connect only shows that the kernel has queued the connection, not that the simulator has taken it. Connect() therefore waits for the matching connection count through WaitForConnection. It also releases the old host before dialling, because the simulator serves one host at a time and assigning a new HostLine directly would build the new one before destroying the old.

The forgetting test sets emphasis and enables automatic status in one write. The block 10 00 00 0F comes back only after the emphasis command ahead of it has been handled, so State() can be checked without a sleep. After the connection ends and a new host arrives, emphasis must be off. Opening the cover must then send nothing within kQuiet, whereas a remembered mask would produce 38 00 00 0F. A status request after that must still return 0x53, which shows that the silence is due to the forgotten mask and not to a dead line.

I run this for both "net drop" and "net reset", because the host sees the two endings differently while the printer has to forget in both. Waiting for End before reconnecting matters here: it shows that the simulator has let go of the first host, so the new connection cannot arrive while the old one is still being served. Closing the cover at the end of each round restores the state in which the next enable block is expected.

Refusal is the awkward one for timing. The header says network faults are applied by the I/O thread, so the port may probably still accept for a moment after "net refuse on" answers ok. One immediate connect would make the test depend on scheduling. WaitUntilRefused instead dials until it sees ECONNREFUSED or kReply runs out, and closes any connection that still gets through. In the other direction, Connect() retries for the same reason, since the listening socket may take a moment to return after "net refuse off".

That test asks for the status once before the refusal is confirmed and once after it. The second request is the one that proves the connected host is kept while newcomers are turned away. It then drops that host, lifts the refusal and connects again, which is the sequence a reconnecting service goes through.

For the stall I want both halves of the promise: the simulator still sends but does not read. With automatic status enabled, opening the cover during the stall must deliver 38 00 00 0F. That block also shows that the I/O thread has been active since the stall was set, so the status request written next should not slip into an earlier read. While stalled, RawBytes() must stay at the 3 bytes of the enable command and the line must stay quiet. Lifting the stall must release the pending request, and the answer is 0x53 because the cover is open.

StopWakesEveryWait covers a journal wait and a sleep, but WaitForConnection is a wait of its own. A new test first shows that asking for a second connection times out with false after 50 ms. It then starts a 60-second wait on another thread and calls Stop(). The flag starts out true, so a false value can only come from the wait returning without a connection. This makes a second test about Stop, and the comment at the top of the file has to say so.

I leave two cases out on purpose. The interface says that one connection is served at a time, but it does not say what a second simultaneous host experiences, so I do not assert anything about it. I also compare no complete journal over TCP, because the simulator may well record connection events there and their wording is not documented. The new checks rest on reply bytes, connection endings and published state.

@@ -1,15 +1,17 @@
 /*
- * Drives the simulator end to end. Each fixture starts a simulator and opens the slave side of its
- * pseudo-terminal in raw mode, as the host would. It then writes command bytes and checks three
+ * Drives the simulator end to end. The main fixture starts a simulator and opens the slave side of
+ * its pseudo-terminal in raw mode, as the host would. The network fixture derived from it starts
+ * one listening on TCP and connects to its port. A test then writes command bytes and checks three
  * things: the bytes that come back, the journal lines recorded, and the replies to control
  * commands given through Execute. Replies are awaited for up to kReply and silence is watched for
  * kQuiet, so a slow machine only lengthens a run. Later tests start their own simulator with a
- * command hook, a render path, a registry or a control socket. One checks that Stop wakes threads
+ * command hook, a render path, a registry or a control socket. Two check that Stop wakes threads
  * blocked in the simulator's waits.
  */
 #include "tools/sim/simulator.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,10 +47,27 @@
   return s;
 }
 
+// A TCP connection to `port` on the loopback address; -1 with errno set when there is none.
+int Dial(uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
 // The service's end of the line: the slave side, raw, as the serial module
-// opens it.
+// opens it, or a connection to a network printer.
 class HostLine {
  public:
+  // Takes over a connected socket.
+  explicit HostLine(int connected_fd) : fd_(connected_fd) {}
   // Raw mode passes every byte through unchanged; with the terminal's line discipline on, bytes
   // such as 0x0A or 0x10 could be translated or consumed. A failed open is reported through
   // EXPECT_GE and leaves fd_ negative, which the destructor then skips.
@@ -89,6 +109,16 @@
   }
   // Whatever arrives within `window` (to show that nothing does).
   std::string Drain(std::chrono::milliseconds window) { return Read(4096, window); }
+  // How the connection ended: 0 for an orderly close, the errno of a broken one; nullopt when it
+  // is still up after `timeout` or has bytes waiting.
+  std::optional<int> End(std::chrono::milliseconds timeout) {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+    char byte;
+    const ssize_t n = read(fd_, &byte, 1);
+    if (n > 0) return std::nullopt;
+    return n == 0 ? 0 : errno;
+  }
 
  private:
   // Negative means no descriptor is held.
@@ -98,16 +128,19 @@
 constexpr auto kReply = 3s;     // how long a reply may take on a loaded machine
 constexpr auto kQuiet = 300ms;  // how long "nothing arrives" is watched
 
-// Each test gets a fresh simulator with default options. SetUp's ASSERT stops the test before the
-// HostLine is made when Start fails.
+// Each test gets a fresh simulator, with default options unless a derived fixture gives others.
+// SetUp's ASSERT stops the test before the HostLine is made when Start fails.
 class SimulatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
-    sim_ = Simulator::Start(SimulatorOptions{}, &error);
+    sim_ = Simulator::Start(Options(), &error);
     ASSERT_TRUE(sim_) << error;
-    host_ = std::make_unique<HostLine>(sim_->SlavePath());
-  }
+    Connect();
+  }
+  virtual SimulatorOptions Options() const { return SimulatorOptions{}; }
+  // Puts a new host on the line.
+  virtual void Connect() { host_ = std::make_unique<HostLine>(sim_->SlavePath()); }
   // Success is exactly "ok"; any error text fails the test and prints the command.
   void Run(const std::string& command) { ASSERT_EQ(sim_->Execute(command), "ok") << command; }
   // Host bytes are journaled some time after Write returns, so checks wait for the line instead of
@@ -118,6 +151,44 @@
 
   std::unique_ptr<Simulator> sim_;
   std::unique_ptr<HostLine> host_;
+};
+
+// The same printer on the network, on a loopback port the system picks.
+class NetworkSimulatorTest : public SimulatorTest {
+ protected:
+  SimulatorOptions Options() const override {
+    SimulatorOptions options;
+    options.tcp_address = "127.0.0.1:0";
+    return options;
+  }
+  // The old host leaves first, since the printer serves one at a time. Dialling is repeated because
+  // the port may open again only some time after "net refuse off" has answered. A connection the
+  // kernel has queued is not yet one the simulator has taken, hence the wait.
+  void Connect() override {
+    host_.reset();
+    const auto deadline = Clock::now() + kReply;
+    int fd = Dial(sim_->NetworkPort());
+    while (fd < 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      fd = Dial(sim_->NetworkPort());
+    }
+    ASSERT_GE(fd, 0) << sim_->NetworkAddress();
+    host_ = std::make_unique<HostLine>(fd);
+    ASSERT_TRUE(sim_->WaitForConnection(++connections_, kReply));
+  }
+  // The port may still accept for a moment after "net refuse on" has answered.
+  bool WaitUntilRefused() {
+    const auto deadline = Clock::now() + kReply;
+    while (Clock::now() < deadline) {
+      const int fd = Dial(sim_->NetworkPort());
+      if (fd < 0 && errno == ECONNREFUSED) return true;
+      if (fd >= 0) close(fd);
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  size_t connections_ = 0;
 };
 
 // The journal shows these three bytes as "DLE EOT 3 realtime-status".
@@ -182,6 +253,37 @@
   EXPECT_EQ(host_->Read(4, kReply), B({0x38, 0x00, 0x03, 0x0F}));
 }
 
+TEST_F(NetworkSimulatorTest, AnswersAHostOnItsPort) {
+  EXPECT_EQ(sim_->SlavePath(), "");
+  EXPECT_NE(sim_->NetworkPort(), 0);
+  EXPECT_EQ(sim_->NetworkAddress(), "127.0.0.1:" + std::to_string(sim_->NetworkPort()));
+  host_->Write(kStatusRequest);
+  EXPECT_EQ(host_->Read(1, kReply), "\x12");
+}
+
+// The status block answers the last command written, so emphasis is set once it has arrived. The
+// next host gets no block for the cover, yet its own request shows that the line works.
+TEST_F(NetworkSimulatorTest, ForgetsTheHostWhoseConnectionEnded) {
+  struct {
+    const char* command;
+    int end;
+  } cases[] = {{"net drop", 0}, {"net reset", ECONNRESET}};
+  for (const auto& c : cases) {
+    host_->Write(B({0x1B, 0x45, 0x01, 0x1D, 0x61, 0x0F}));
+    EXPECT_EQ(host_->Read(4, kReply), B({0x10, 0x00, 0x00, 0x0F})) << c.command;
+    EXPECT_TRUE(sim_->State().style.emphasis) << c.command;
+    Run(c.command);
+    EXPECT_EQ(host_->End(kReply), c.end) << c.command;
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_FALSE(sim_->State().style.emphasis) << c.command;
+    Run("cover open");
+    EXPECT_EQ(host_->Drain(kQuiet), "") << c.command;
+    host_->Write(kStatusRequest);
+    EXPECT_EQ(host_->Read(1, kReply), "\x53") << c.command;
+    Run("cover close");
+  }
+}
+
 // With every mask bit set, enabling sends the usual block and a cartridge block together, eight
 // bytes. A later cartridge change sends only the cartridge block.
 TEST_F(SimulatorTest, FullMaskAddsCartridgeBlocks) {
@@ -231,6 +333,37 @@
   EXPECT_EQ(host_->Drain(kQuiet), "");
   EXPECT_TRUE(sim_->JournalLines().empty());
   Run("pause off");
+  EXPECT_EQ(host_->Read(1, kReply), "\x12");
+}
+
+// The block for the cover shows that a stalled printer still sends, and that its I/O thread has run
+// since the stall began. Only the three bytes of the enable command have been read by then.
+TEST_F(NetworkSimulatorTest, StalledPrinterSendsButReadsNothing) {
+  host_->Write(B({0x1D, 0x61, 0x0F}));
+  EXPECT_EQ(host_->Read(4, kReply), B({0x10, 0x00, 0x00, 0x0F}));
+  Run("net stall on");
+  Run("cover open");
+  EXPECT_EQ(host_->Read(4, kReply), B({0x38, 0x00, 0x00, 0x0F}));
+  host_->Write(kStatusRequest);
+  EXPECT_EQ(host_->Drain(kQuiet), "");
+  EXPECT_EQ(sim_->RawBytes().size(), 3u);
+  Run("net stall off");
+  EXPECT_EQ(host_->Read(1, kReply), "\x53");
+}
+
+// The second request comes after a refusal was seen, so it shows that the connected host stays.
+TEST_F(NetworkSimulatorTest, RefusesNewHostsButKeepsTheOneItHas) {
+  Run("net refuse on");
+  host_->Write(kStatusRequest);
+  EXPECT_EQ(host_->Read(1, kReply), "\x12");
+  EXPECT_TRUE(WaitUntilRefused());
+  host_->Write(kStatusRequest);
+  EXPECT_EQ(host_->Read(1, kReply), "\x12");
+  Run("net drop");
+  EXPECT_EQ(host_->End(kReply), 0);
+  Run("net refuse off");
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  host_->Write(kStatusRequest);
   EXPECT_EQ(host_->Read(1, kReply), "\x12");
 }
 
@@ -273,6 +406,17 @@
   EXPECT_FALSE(found.has_value());
   EXPECT_EQ(slept, "error: simulator stopped");
   EXPECT_EQ(sim_->Execute("cover open"), "error: simulator stopped");
+}
+
+// Only the fixture's host ever connects. `arrived` starts true, so false proves the wait gave up.
+TEST_F(NetworkSimulatorTest, StopWakesAWaitForAConnection) {
+  EXPECT_FALSE(sim_->WaitForConnection(2, 50ms));
+  bool arrived = true;
+  std::thread waiter([&] { arrived = sim_->WaitForConnection(2, 60s); });
+  std::this_thread::sleep_for(50ms);
+  sim_->Stop();
+  waiter.join();
+  EXPECT_FALSE(arrived);
 }
 
 // The twelve bytes read at once must show the three blocks in step order; the comment line in the
